The tests for moving between the window's parts with F6 leave much of the behaviour unchecked. Shift+F6 is followed only from the tree back to the controls, never on to the properties. Hidden panels are tried in one combination, with a single press of F6. I want complete rounds checked in both directions with all panels shown, with each panel hidden alone, with each left as the only one, and with none. A panel shown again must rejoin the round. Focus must return to the same widget after leaving a panel either way. Failures should say which press went wrong.

F6 and Shift+F6 are meant to form one ring: tree, properties, controls, console, view, and then the tree again. The present tests check only pieces of it. GoesFromPartToPartByF6 presses F6 six times, which covers the forward direction including the wrap from the view to the tree. It then presses Shift+F6 three times and lands on the view, the console and the controls. The steps backwards from controls to properties and from properties to tree are never taken, so a mistake there would go unnoticed.

Hidden panels are covered even more thinly. PassesPanelsOverThatAreNotShown hides the tree and the properties, presses F6 once from the view and expects the controls. Nothing hides the controls or the console, nothing passes over a hidden panel with Shift+F6, and nothing looks at what happens after that first step. Code that skips hidden panels only at the start of the ring, or only forwards, would satisfy this test.

I could add more literal lists of part names, one for each combination of hidden panels. That would spell out the same order many times, and a change in the order would then have to be made in every list. It seems better to state the order once, in kPanels, and derive the expected sequence from it. partsWithout() drops the hidden panels and appends the view, which cannot be hidden in these tests and always closes the round.

The walk itself goes into ExpectRing(). It gives the focus to the view, hides the requested panels, and goes round with F6 and then with Shift+F6. Because the view is the last entry, the forward walk ends where the backward walk has to begin. For the backward walk I reverse everything except that last entry, so the sequence again starts with the first part after the view and ends with the view.

Each direction goes round twice. The second round takes the wrap from the view to the tree after the view was itself entered with F6, which the present six presses also do. It also means that every panel is entered a second time after having been left, so a ring that works only on first entry does not pass.

With every panel shown, the expected sequence is tree, properties, controls, console, view. The present test makes six forward presses and three backward ones. The new walk makes ten of each, and the backward ones expect console, controls, properties, tree and view, twice over. The present backward expectations stay covered: tree to view, view to console and console to controls all occur in that sequence.

Take the console as the only hidden panel. The present lines have no such case, so a Shift+F6 from the view that went into the hidden console would not be noticed. Under the new lines, the expected forward round is tree, properties, controls, view. The backward round is controls, properties, tree, view. The first backward press therefore has to pass over the console, and the fourth forward press, the one after the controls, has to do so as well in the sense that the next stop must be the view.

The extremes deserve their own cases. When a single panel is left, F6 and Shift+F6 must both alternate between that panel and the view. When no panel is left, the sequence contains only the view, and both keys must leave the focus there. Moving on past hidden panels in a ring implies both results, because the search arrives back at the view in the end.

ExpectRing() only hides panels and never shows any. If it also made the remaining ones visible, GoesFromPartToPartByF6 could pass even when a panel were missing from the freshly opened window, and today that test would fail in such a case. The test of a panel that comes back therefore calls show() itself and then asks for the full ring. I call show() on the widget there instead of running a command, so that the case concerns the ring alone.

The command that shows a panel is a different way in, and EntersAPanelThatACommandShows already checks that it puts the focus on something that accepts it. What it does not check is whether F6 can go on from there. I extend the loop to leave each panel forwards and come back, then leave it backwards and come back. partBeside() supplies the neighbour in either direction, and the widget with the focus must be the same one each time. For the properties, the neighbours are the controls and the tree; for the tree, going backwards leads to the view.

That comparison alone could be met by always choosing a panel's default widget, since the command may choose the same one. The test with the tree's line edit is the sharper one, because it sets the focus itself. At present it leaves the tree only with Shift+F6 and returns with F6. I add the opposite way, through the properties and back with Shift+F6, and expect the same field again.

A longer walk also needs better failure messages. ExpectFocusIn() names the wanted part and the focused widget, but in a loop that does not tell which press went wrong. SCOPED_TRACE adds the key and the number of the press, and ExpectRing() adds how many panels are hidden. After the first wrong landing the walk stops, because later presses would start from the wrong part and only repeat the same fault.

nameOf() needs a small correction for the same reason. It calls metaObject() on the result of parentWidget() without looking at it, and the message in ExpectFocusIn() passes it whatever widget has the focus. If a faulty F6 left the focus on the main window itself, which has no parent widget as a top-level window, building the message would dereference a null pointer and hide the real failure. It now writes "nothing" in place of the parent's class name.

For the panels one by one I use a parameterised suite, so that the test's name tells which panel is concerned. Each of the four panels gets two cases: it is passed over while hidden and visited again once shown, and it is visited when the others are hidden. The pair of tree and properties stays as its own test, now over whole rounds. None of this asks for behaviour beyond the existing expectations: a fixed order, the same order backwards, hidden panels passed over, and a return to where the focus was.

@@ -3,8 +3,10 @@
  * the window with a loaded cube. ExpectUsable walks every visible interactive widget of one window
  * and demands an accessible name and a place in the Tab order, which ReachedByTab records. The F6
  * tests move focus between the window's named parts with Press and check where it lands with
- * ExpectFocusIn, which looks parts up by object name. KeyboardInPanels runs the same check on each
- * separate panel, page by page.
+ * ExpectFocusIn, which looks parts up by object name. ExpectRing goes round all parts that are
+ * shown, in both directions; the order comes from kPanels. KeyboardAroundPanel does so with each
+ * panel hidden and with each as the only one. KeyboardInPanels runs ExpectUsable on each separate
+ * panel, page by page.
  */
 #include <WindowFixture.h>
 #include <crash/CrashNotice.h>
@@ -27,8 +29,39 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The panels of the window in the order in which F6 visits them. The view comes after the last of
+/// them, and the first comes after the view.
+constexpr const char* kPanels[] = {"tree", "properties", "controls", "console"};
+
+/// @return the parts that F6 visits from the view while some panels are hidden; the view is last.
+std::vector<std::string> partsWithout(const std::set<std::string>& hidden)
+{
+    std::vector<std::string> parts;
+    for (const char* const panel : kPanels)
+        if (hidden.count(panel) == 0)
+            parts.emplace_back(panel);
+    parts.emplace_back("view");
+    return parts;
+}
+
+/// @param part  One of kPanels, or the view.
+/// @return where F6, or Shift+F6 for backwards, goes from a part while every panel is shown.
+std::string partBeside(const std::string& part, bool isBackwards)
+{
+    std::vector<std::string> parts = partsWithout({});
+    if (isBackwards)
+        std::reverse(parts.begin(), parts.end());
+    const auto next = std::next(std::find(parts.begin(), parts.end(), part));
+    return next == parts.end() ? parts.front() : *next;
+}
 
 /// What a person can do something to with the mouse.
 bool isInteractive(const QWidget& widget)
@@ -67,10 +100,12 @@
 {
     // Builds a label for failure messages from the class, object name, text property and parent
     // class, for example: QPushButton 'ok' 'OK' in QDialogButtonBox.
+    // A window that has the focus itself is in nothing.
+    const QWidget* const parent = widget.parentWidget();
     return std::string(widget.metaObject()->className()) + " '" +
            widget.objectName().toStdString() + "' '" +
            widget.property("text").toString().toStdString() + "' in " +
-           widget.parentWidget()->metaObject()->className();
+           (parent == nullptr ? "nothing" : parent->metaObject()->className());
 }
 
 class Keyboard : public WindowFixture
@@ -134,16 +169,49 @@
         return reached;
     }
 
-    void ExpectFocusIn(const char* part)
+    void ExpectFocusIn(const std::string& part)
     {
         // Looks the part up by object name anywhere below the main window, such as the dock named
         // tree.
-        const auto* const widget = Window().findChild<QWidget*>(QString::fromLatin1(part));
-        ASSERT_NE(widget, nullptr);
+        const auto* const widget = Window().findChild<QWidget*>(QString::fromStdString(part));
+        ASSERT_NE(widget, nullptr) << part;
         QWidget* const focused = QApplication::focusWidget();
         // Focus counts as in the part when it is on the part itself or on any widget inside it.
         EXPECT_TRUE(focused == widget || widget->isAncestorOf(focused))
             << part << ": " << (focused == nullptr ? "nothing" : nameOf(*focused));
+    }
+
+    /// Hides some panels and sees to it that F6 and Shift+F6 visit the other parts in their order.
+    /// Shows no panel: one that is missing though it should be there is a failure.
+    void ExpectRing(const std::set<std::string>& hidden)
+    {
+        SCOPED_TRACE(std::to_string(hidden.size()) + " panels hidden");
+        Window().View().setFocus();
+        for (const std::string& panel : hidden)
+            Find<QWidget>(panel.c_str())->hide();
+
+        std::vector<std::string> parts = partsWithout(hidden);
+        ExpectTwoRounds(parts, Qt::NoModifier);
+        // The rounds forwards have ended in the view. Backwards from there the panels come in the
+        // reverse order, and the view is the last again.
+        std::reverse(parts.begin(), std::prev(parts.end()));
+        ExpectTwoRounds(parts, Qt::ShiftModifier);
+    }
+
+    /// Presses F6 until every part was entered twice, so that each is also entered after it was
+    /// left.
+    /// @param parts  Where the presses of one round are to lead, in this order.
+    void ExpectTwoRounds(const std::vector<std::string>& parts, Qt::KeyboardModifiers modifiers)
+    {
+        const std::string keys = modifiers == Qt::NoModifier ? "F6" : "Shift+F6";
+        for (std::size_t press = 0; press < 2 * parts.size(); ++press) {
+            SCOPED_TRACE(keys + ", press " + std::to_string(press + 1));
+            Press(Qt::Key_F6, modifiers);
+            ExpectFocusIn(parts[press % parts.size()]);
+            // After a wrong step the later ones start from the wrong part and tell nothing new.
+            if (HasFailure())
+                return;
+        }
     }
 
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -193,18 +261,9 @@
 
 TEST_F(Keyboard, GoesFromPartToPartByF6)
 {
-    Window().View().setFocus();
     // From the view, F6 visits tree, properties, controls, console and the view, then wraps round
-    // to the tree.
-    for (const char* const part : {"tree", "properties", "controls", "console", "view", "tree"}) {
-        Press(Qt::Key_F6);
-        ExpectFocusIn(part);
-    }
-    // Shift+F6 walks the same ring backwards from the tree: view, console, controls.
-    for (const char* const part : {"view", "console", "controls"}) {
-        Press(Qt::Key_F6, Qt::ShiftModifier);
-        ExpectFocusIn(part);
-    }
+    // to the tree. Shift+F6 walks the same ring backwards. Every panel is there from the start.
+    ExpectRing({});
 }
 
 TEST_F(Keyboard, EntersAPanelThatACommandShows)
@@ -214,6 +273,18 @@
         ExpectFocusIn(part);
         // The focus must rest on something that accepts focus, not merely on the dock.
         EXPECT_NE(QApplication::focusWidget()->focusPolicy(), Qt::NoFocus) << part;
+
+        // F6 must go on from the panel that the command has entered, and lead back to the same
+        // widget from either side.
+        const QWidget* const entered = QApplication::focusWidget();
+        Press(Qt::Key_F6);
+        ExpectFocusIn(partBeside(part, false));
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), entered) << part;
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        ExpectFocusIn(partBeside(part, true));
+        Press(Qt::Key_F6);
+        EXPECT_EQ(QApplication::focusWidget(), entered) << part;
     }
 }
 
@@ -229,14 +300,15 @@
 
 TEST_F(Keyboard, PassesPanelsOverThatAreNotShown)
 {
-    Window().View().setFocus();
-    Find<QDockWidget>("tree")->hide();
-    Find<QDockWidget>("properties")->hide();
     // After the view come the tree and then properties; with both hidden, F6 must land on
-    // controls.
-    Press(Qt::Key_F6);
-
-    ExpectFocusIn("controls");
+    // controls, and Shift+F6 must go from controls to the view.
+    ExpectRing({"tree", "properties"});
+}
+
+TEST_F(Keyboard, StaysInTheViewWhenNoPanelIsShown)
+{
+    // The view is the only part left, so either key must leave the focus there.
+    ExpectRing(std::set<std::string>(std::begin(kPanels), std::end(kPanels)));
 }
 
 TEST_F(Keyboard, EntersAPartWhereItWasLeft)
@@ -250,6 +322,37 @@
 
     // Coming back to the tree must give focus to the same field, not the tree's first widget.
     EXPECT_EQ(QApplication::focusWidget(), field);
-}
+
+    // The same holds when the tree is left forwards and entered backwards.
+    Press(Qt::Key_F6);
+    ExpectFocusIn("properties");
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+class KeyboardAroundPanel : public Keyboard, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(KeyboardAroundPanel, PassesItOverOnlyWhileItIsHidden)
+{
+    ExpectRing({GetParam()});
+
+    // Shown again, the panel must have its old place between its neighbours.
+    Find<QWidget>(GetParam())->show();
+    ExpectRing({});
+}
+
+TEST_P(KeyboardAroundPanel, VisitsItWhenTheOthersAreHidden)
+{
+    std::set<std::string> others(std::begin(kPanels), std::end(kPanels));
+    others.erase(GetParam());
+
+    // Both keys must go to and fro between this panel and the view.
+    ExpectRing(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardAroundPanel, ::testing::ValuesIn(kPanels),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 } // namespace
